Make printing respect form feeds. Source files and old listings often use a form feed character to say that the text after it belongs on a new page. Today the layout treats it as an ordinary character: it is measured, drawn and left in the middle of the line, and the page does not change. A form feed should not be drawn, and what follows it, in the same line or the next one, should start at the top of a page. It must not produce a blank sheet when the position is already at the top of a page, or when no text follows.

`WriteLine` knows one reason to begin a page, which is that `Advance` has moved the position past the limit near the bottom. A form feed in the text has no special meaning. The inner loop passes it to `CharWidth` like any other character, adds the result to `width`, and the byte goes to the sink inside the piece. The author's page break is therefore lost, and the device receives a control character that it may show as a box or as nothing.

The place to handle this is `WriteLine`, because the current page and height are known there. `ForEachPrintLine` only produces strings, and its callback has no way to say "new page" except through the text itself. The printing code hands each of those strings straight to `WriteLine`, so it needs no change. I expect `GetPrintableLine` to pass a form feed through, since it is described as expanding tabs only, but that still has to be checked with a test that starts from an editor.

Inside the outer loop I treat a form feed at the front of the remaining line as a page request, consume it and continue. Otherwise the search for the piece that fits stops at the next form feed instead of at the end of the line. The alternative is to split the line first and run the whole function on each part, but an empty part would then take the branch that advances by `FontHeight`, so a form feed at the end of a line would push the next line's text down. Searching by byte is safe, because a form feed is below 128 and cannot occur inside a UTF-8 sequence.

Take a page 100 high, a font 20 high and the line "abc\fdef", with a page wide enough for all of it. At present there is one `DrawText` at height 0 with all seven characters, and the position moves to 22 on page 1. With the change, "abc" is drawn at 0 on page 1 and the position moves to 22. The form feed then sets page 2 and height 0, the sink gets `NewPage`, and "def" is drawn at 0.

The less obvious case is a form feed that arrives when the page has just turned by itself. With the same measures, text lines land at 0, 22 and 44, and the step to 66 passes the limit of 60, so the position is already the top of page 2. If the next line holds only a form feed, the present code begins page 2 and draws the control character there. An unconditional page turn would be wrong too, because it would skip page 2 and leave a blank sheet. So the form feed turns the page only when `y_` is above 0, and here the position stays at page 2, height 0. The same rule means that a form feed at the very start of the text wastes no page, and that several form feeds in a row turn only one.

Trailing form feeds need no extra code. `Draw` already delays `NewPage` until something is drawn, so a form feed after the last text changes `Page()` and `Y()` but the sink hears nothing. The comment in `Draw` credits only `Advance` with counting pages, so it has to mention form feeds as well. The page turn itself is now needed in two places, and I put it in a small local helper that takes the page and the height by reference, which keeps the class declaration as it is.

Selections also behave sensibly. Characters in front of the selection on its first line are replaced by blanks, and that includes a form feed, so a page break that the user did not select turns no page. This follows from the existing replacement, but it is easy to break later, so I note it in the comment there.

Tests should pin down a form feed in the middle, at the start and at the end of a line, two in a row, and one directly after a page has filled. They should check the drawn pieces, the number of `NewPage` calls, and `Page()` and `Y()`. A line without a form feed should give the same calls as before, because the search limit is then simply the line's size.

@@ -9,6 +9,16 @@
 namespace zyn {
 
 namespace {
+
+// The character that asks for a new page. It is a single byte below 128, so it never occurs
+// inside a multi-byte character and can be searched for by byte.
+constexpr char formFeed = '\f';
+
+// Moves a position to the top of the next page.
+void TurnPage(int& page, int& y) {
+  ++page;
+  y = 0;
+}
 
 // The characters of the expanded line that stand before the byte column col (1-based).
 std::size_t ExpandedCharsBefore(const TZynCustomEditor& editor, std::int32_t line,
@@ -42,7 +52,8 @@
     if (i == line1) {
       // Each hidden character becomes one single-byte blank: with "äb" before the selection, three
       // bytes are replaced by two blanks. The minimum covers a selection that begins beyond the
-      // characters left in text, which was cut at printLineLimit.
+      // characters left in text, which was cut at printLineLimit. A hidden form feed becomes a
+      // blank like the rest, so a page break outside the selection turns no page.
       const std::size_t blanks = std::min(ExpandedCharsBefore(editor, i, col1), CharCount(text));
       text.replace(0, CharToByte(text, blanks), blanks, ' ');
     }
@@ -53,16 +64,27 @@
 TTextDeviceLayout::TTextDeviceLayout(TTextDeviceMetrics metrics, ITextDeviceSink& sink)
     : metrics_(std::move(metrics)), sink_(sink) {}
 
+// A form feed in the line is never drawn. It ends the text before it and sends what follows, in
+// this line or the next, to the top of a page; a line of form feeds alone takes no height.
 void TTextDeviceLayout::WriteLine(std::string_view line) {
   if (line.empty()) {
     Advance(metrics_.FontHeight);
     return;
   }
   while (!line.empty()) {
-    // The longest head of the line that fits, but at least one character.
+    if (line.front() == formFeed) {
+      // At the top of a page the position stays. With a page 100 high and a font 20 high, the
+      // third text line makes Advance turn the page; a form feed right after it would otherwise
+      // turn it again and leave a blank sheet.
+      if (y_ > 0) TurnPage(page_, y_);
+      line.remove_prefix(1);
+      continue;
+    }
+    // The longest head of the line that fits and holds no form feed, but at least one character.
+    const std::size_t limit = std::min(line.find(formFeed), line.size());
     std::size_t end = 0;
     int width = 0;
-    while (end < line.size()) {
+    while (end < limit) {
       const std::size_t next = NextCharBoundary(line, end);
       const int w = metrics_.CharWidth(line.substr(end, next - end));
       // With a page 100 wide and characters 30 wide, three fit and the fourth would make 120, so
@@ -83,14 +105,14 @@
   // With a page 100 high and a font 20 high the limit is 60: text lines land at 0, 22 and 44, and
   // the step to 66 turns the page. A position exactly on the limit still belongs to the page.
   if (y_ > metrics_.PageHeight - 2 * metrics_.FontHeight) {
-    ++page_;
-    y_ = 0;
+    TurnPage(page_, y_);
   }
 }
 
 void TTextDeviceLayout::Draw(std::string_view piece) {
-  // Advance only counts pages; the sink hears of them here. Empty lines may have turned several
-  // pages since the last drawing, so NewPage can be called more than once in a row.
+  // Advance and form feeds only count pages; the sink hears of them here, so a form feed after
+  // the last text begins no blank page. Empty lines may have turned several pages since the last
+  // drawing, so NewPage can be called more than once in a row.
   for (; pagesBegun_ < page_; ++pagesBegun_) sink_.NewPage();
   sink_.DrawText(0, y_, piece);
 }
